The tests of the line compiler check the framing of compiled records in two separate ways. The golden table parses the first hex pair back into a number, while the random sweep walks the length bytes itself. Other tests print two records as one unbroken run of hex, and the lines that just fit are compared by their first byte alone. Please have the framing rule written once and applied to every line these tests compile. The expected text should show where one record ends and the next begins, and the longest lines should be compared in full. No existing check may be lost.

The rule behind all of this is simple: each record starts with its own length, so stepping by the length bytes must land exactly on the count that CompileLine returns. The present code states that rule twice, in two different forms. The golden loop takes the hex text, cuts out its first two characters, runs std::stoi on them and compares the result with n. The sweep steps through buf with its own counter, at, and asserts that each length is at least 2 and that at ends on n.

The golden version is the awkward one. Compile has the bytes in hand, turns them into text, and the loop then turns part of that text back into a number. It needs a guard on n > 0 only because std::stoi throws on an empty string or on an error text. It also needs the int* result parameter of Compile, whose main purpose is to carry the count out for this check.

The same parameter makes the length test weaker than it looks. For the text line of 252 letters, the test compares the first two hex digits with FF and n with 255, and nothing looks at the remaining 254 bytes. For the .load line of 251 letters the count is passed out but never read afterwards, so the only thing checked there is the first byte. A missing closing zero or a wrong code byte in either record would go unnoticed by these two checks.

I want one helper that walks the length bytes and produces the hex text in the same pass. It takes the buffer and the count, writes each record's hex to a string, puts a bar between two records, and returns false when the walk does not fit the count. Compile calls it for every line that does not fail, and the sweep calls it directly, because the sweep compiles through the player and not through Compile.

An obvious alternative is to keep the joined hex and have the helper return only a number of records. The golden loop would then ask for one record, and the read mark test would have to ask for two. That adds a second expected value next to the text, and it is easy to forget. With the bar in the text, the expected string itself says how many records there are, and one comparison covers both the bytes and the division.

Another alternative is a combined expectation that takes the compiler, the source and the expected text, and replaces EXPECT_EQ at each call. I decide against it because the calls that pass only a compiler and a line already read well. Keeping EXPECT_EQ at the call also keeps the failing line number of the test, which matters when the same source, such as C 1, is compiled more than once. So Compile keeps its name and its first two parameters and loses only the third.

The read mark case shows the difference. For the line with a tab and B, CompileLine returns 10 bytes. The present text is 06 0A 34 12 00 00 04 09 42 00, and the reader has to count bytes to find the second record. In the new form, the walk reads 06 at offset 0, then 04 at offset 6, and stops at 10, so the text becomes 06 0A 34 12 00 00 | 04 09 42 00. The line with E changes in the same way, with 35 in place of 34. These are the two expected strings that have to change.

The golden table needs no new strings. A single record contains no bar, so its text is exactly what Hex gives today. The old check that the first byte equals n follows from the new comparison: if the text matches an expected value without a bar and the walk ends on n, then the first length covers the whole count. If a line of the table ever gave two records, the bar would make the comparison fail.

For the longest lines I build the expected bytes and compare all of them. A vector of 255 bytes starts out filled with the letter a, then gets FF in front, 09 as the second byte and a zero at the end. That leaves 252 letters, which is the length of the source text after the tab. For .load the second and third bytes become 2E and 11, which leaves 251 letters, again matching the source. The separate check that n is 255 is then contained in the text, since there are 255 bytes in one record.

The empty-error check moves as well. Today only the golden loop tests that CompileError is empty when n is zero or more. Once it stands in Compile, it applies to each line these tests compile through it, including the successful .load line that follows a too-long one. I expect this to hold, because the golden loop already demands it of one compiler that runs successes after failures, and the declaration says that an error is reported with -1.

Negative and zero counts need some care. Compile still returns the exclamation mark and the error text before it touches the buffer as records, so a negative count never becomes a size. In the sweep, a negative count goes straight into the helper. Its loop does not run, the string stays empty and the result is true, which matches the present behaviour, where at stays at 0 and is compared with 0. A count of zero behaves the same way and gives the empty text that stands for no record.

The bounds stay as strict as the sweep has them. A length below 2 is refused, which also keeps a zero length from looping forever. A length greater than the bytes that remain is refused before Hex reads that record, whereas the present walk notices the overshoot only after stepping past the end. Both reject the same buffers. The sweep's limit on n against kCompileBufferSize stays in front of the walk, so the walk never starts with a count larger than the buffer.

There is a small cost in the sweep: it builds hex text that it does not use. The lines are short and the records are at most 255 bytes, so I accept that in exchange for having the rule in one place. The failure message becomes less specific about whether a length is too small or the end is missed. In Compile I therefore print the raw bytes next to the source when the walk fails, so that the bad length can be found by eye.

The tests themselves pin down what matters. The golden table pins single records and the silent success of dropped lines, the read mark test pins the division into two records, and the length test pins a full record for a text line and for a control statement. The sweep keeps guarding the framing of random lines. Nothing outside the tests is affected, because Compile and the new helper both live in the unnamed namespace.

@@ -145,17 +145,37 @@
     {"Hello", ""}, {"g bg", ""}, {" G bg", ""}, {"こんにちは", ""},
 };
 
+// Walks the first n bytes of buf from length byte to length byte and writes the records to hex,
+// with " | " between two of them. False when the lengths do not lead exactly to n. A count of zero
+// or less holds no records and gives an empty text.
+bool RecordsHex(const uint8_t* buf, int n, std::string& hex) {
+  hex.clear();
+  int at = 0;
+  while (at < n) {
+    const int length = buf[at];
+    // A record has at least its length byte and its letter; a length of 0 would also keep this
+    // loop from ever ending.
+    if (length < 2 || length > n - at) return false;
+    if (at > 0) hex += " | ";
+    hex += Hex(buf + at, static_cast<size_t>(length));
+    at += length;
+  }
+  return true;
+}
+
 // Compiles one UTF-8 source line, converted by Sj first, and folds the three outcomes into one
-// string: hex bytes, "" for no record, or "!" and the error. The raw return value goes to result
-// for tests that need the byte count.
-std::string Compile(TLineCompiler& c, const std::string& utf8, int* result = nullptr) {
+// string: the records as RecordsHex gives them, "" for no record, or "!" and the error.
+std::string Compile(TLineCompiler& c, const std::string& utf8) {
   uint8_t buf[kCompileBufferSize];
   int n = c.CompileLine(Sj(utf8), buf);
-  if (result) *result = n;
-  // The error case must leave before the cast below, which would turn a negative count into a huge
-  // size.
   if (n < 0) return "!" + platform::ToUtf8(c.CompileError);
-  return Hex(buf, static_cast<size_t>(n));
+  // Zero counts as success too: a dropped line reports no error, and the text left by an earlier
+  // failing line must be gone.
+  EXPECT_TRUE(c.CompileError.empty()) << utf8;
+  std::string hex;
+  EXPECT_TRUE(RecordsHex(buf, n, hex))
+      << "record lengths of " << utf8 << ": " << Hex(buf, static_cast<size_t>(n));
+  return hex;
 }
 
 }  // namespace
@@ -169,22 +189,8 @@
   c.OnRegisterIndex = TNameIndexEvent::Functor(&names);
   c.OnMusicIndex = TNameIndexEvent::Functor(&names);
   for (const auto& k : kCases) {
-    int n = 0;
-    std::string got = Compile(c, k.src, &n);
-    EXPECT_EQ(got, k.expect) << "source: " << k.src;
-    // Only a positive count has hex digits to parse; std::stoi would throw on the empty string or
-    // on an error text.
-    if (n > 0) {
-      std::string hex = got.substr(0, 2);
-      // The first byte equals the whole count only because each line here gives a single record; a
-      // read mark before a text line would make two.
-      EXPECT_EQ(std::stoi(hex, nullptr, 16), n) << "length byte of " << k.src;
-    }
-    // Zero counts as success too: a dropped line reports no error, and the text left by an earlier
-    // failing case must be gone.
-    if (n >= 0) {
-      EXPECT_TRUE(c.CompileError.empty()) << k.src;
-    }
+    // No expected value has a " | ", so each line here must give a single record at most.
+    EXPECT_EQ(Compile(c, k.src), k.expect) << "source: " << k.src;
   }
 }
 
@@ -210,9 +216,12 @@
 // letter, closing zero), so 252 characters just fit and 253 do not.
 TEST(CompileLine, RecordsLongerThanTheLengthByteAreErrors) {
   TLineCompiler c;
-  int n = 0;
-  EXPECT_EQ(Compile(c, "\t" + std::string(252, 'a'), &n).substr(0, 2), "FF");
-  EXPECT_EQ(n, 255);
+  // The longest record: its length, the code, the letters and the closing zero.
+  std::vector<uint8_t> full(255, 'a');
+  full[0] = 0xFF;
+  full[1] = 0x09;
+  full[254] = 0;
+  EXPECT_EQ(Compile(c, "\t" + std::string(252, 'a')), Hex(full));
   EXPECT_EQ(Compile(c, "\t" + std::string(253, 'a')), "!行が長すぎる");
   // The blank after % is kept in the record, so 252 letters already make 256 bytes.
   EXPECT_EQ(Compile(c, "% " + std::string(252, 'a')), "!行が長すぎる");
@@ -221,7 +230,9 @@
   EXPECT_EQ(Compile(c, ".load " + std::string(252, 'a')), "!行が長すぎる");
   // A control statement has one more byte for its code, so its argument may have 251 characters,
   // one fewer than a text line.
-  EXPECT_EQ(Compile(c, ".load " + std::string(251, 'a'), &n).substr(0, 2), "FF");
+  full[1] = 0x2E;
+  full[2] = 0x11;
+  EXPECT_EQ(Compile(c, ".load " + std::string(251, 'a')), Hex(full));
 }
 
 // A read mark is a record of its own, six bytes with code 0A and the message number, put into the
@@ -235,13 +246,13 @@
   EXPECT_EQ(Compile(c, "C 1"), "04 43 01 00");
   // Two records come back from one call: 06 0A with 34 12 00 00 for 0x1234, then the 04 09 text
   // record.
-  EXPECT_EQ(Compile(c, "\tB"), "06 0A 34 12 00 00 04 09 42 00");
+  EXPECT_EQ(Compile(c, "\tB"), "06 0A 34 12 00 00 | 04 09 42 00");
   EXPECT_EQ(Compile(c, "\tC"), "04 09 43 00");  // one mark per run of text
   EXPECT_EQ(Compile(c, "; comment"), "");
   EXPECT_EQ(Compile(c, "\tD"), "04 09 44 00");  // a comment is no command
   // A label counts as a command, so the text after it gets a mark again.
   EXPECT_EQ(Compile(c, ":x"), "04 3A 78 00");
-  EXPECT_EQ(Compile(c, "\tE"), "06 0A 35 12 00 00 04 09 45 00");
+  EXPECT_EQ(Compile(c, "\tE"), "06 0A 35 12 00 00 | 04 09 45 00");
   EXPECT_EQ(c.MessageNumber, 0x1236);
   // A failed text line keeps the number and the pending mark.
   EXPECT_EQ(Compile(c, "C 1"), "04 43 01 00");
@@ -380,19 +391,12 @@
     uint8_t buf[kCompileBufferSize];
     for (int i = 0; i < lines.Count(); ++i) {
       int n = p.CompileLine(lines[i], buf);
-      // An error returns a negative count, which passes here, skips the walk below and is expected
-      // to leave at at 0.
+      // An error returns a negative count, which passes here and has no records to walk below.
       ASSERT_LE(n, static_cast<int>(kCompileBufferSize)) << lines[i];
-      int at = 0;
-      while (at < n) {
-        // A record has at least its length byte and its letter; a length of 0 would also keep this
-        // loop from ever ending.
-        ASSERT_GE(buf[at], 2) << lines[i];
-        at += buf[at];
-      }
       // The lengths must land exactly on the end: a mark and a short text of 6 and 4 bytes step 0,
       // 6, 10 for a count of 10. A length that is too big overshoots and fails here.
-      ASSERT_EQ(at, n < 0 ? 0 : n) << lines[i];
+      std::string hex;
+      ASSERT_TRUE(RecordsHex(buf, n, hex)) << lines[i];
     }
   }
 }
